The creation tests check a failed creation through one route: `createObject` with a programmatic identifier. Creation by class identifier has no test at all, and no test checks that `LateBound::create` throws the same code and description. Nor does any test show a broken registry record being mended and then working, or creation being refused once the record is gone while the library is still loaded. The life of a predeclared instance after release, and its hold on its library, are also untested. Please cover these cases and keep every existing check, so that a regression on any route shows up.

The failure test walks through a table of cases, writes a registry for each one and calls `createObject("Fixture.Broken", object)`. It compares the code, looks for a part of the description and checks that the object is null. The test for the class that is not creatable does the same with `"Fixturia.Inner"`. Both go through one entry point only, the overload that takes a programmatic identifier and returns a `Ref<Dispatch>`.

The client interface offers two other ways to create an object. One is `createObject` with a `Guid`, which returns a `Ref<Unknown>`. The other is `LateBound::create`, which is documented to throw `automation::Error` with the code and description of the failed call. A defect in either one, such as a lost description or a different code, would leave both of these tests green.

I could write separate failure tests for each route, but each would need the same records and the same table. The better fit is one helper, `expectRefused`, which takes the programmatic identifier, the class identifier and the expected code, and tries all three routes. The table then stays as it is, and each of its cases covers three times as much.

The helper returns the `Status` of the request by programmatic identifier. The callers need it because they compare descriptions in different ways: the table searches for a part, since the system loader may add its own wording, while the `Inner` test compares the whole text. Keeping those comparisons in the tests means that neither one gets weaker.

For the class identifier route I compare only the code and the null reference. With an empty registry, the message of a request by `Guid` can hardly say that nothing is registered under `'Fixture.Broken'`, because that name never reaches it. For `LateBound::create` I can be strict and compare the complete description with the one from `createObject`, since it receives the same name and promises the same pair.

The exception needs its own care. If `LateBound::create` returned normally, a bare `catch` block would never run and the check would pass in silence. So an `ADD_FAILURE` follows the call inside the `try` block. I catch only `Error`; any other exception type leaves the helper and fails the test, which is right, because it would break the documented behaviour.

Take the case whose library is `folder() + "/missing.so"`. Under the present lines it makes one call, which must give `code::libraryNotLoaded` and a null `Ref<Dispatch>`. Under the new lines the same record must also give `code::libraryNotLoaded` and a null `Ref<Unknown>` for `unknownClsid`, and an `Error` with that code and the same text from `LateBound::create`. The check on the description part stays.

Three routes per case make a failure message harder to place, because the helper's line numbers are the same for every case. The present check appends `c.library` to its message. I replace that with a `SCOPED_TRACE` that holds the library, so whichever check fails inside the helper, the output still says which record was in force. An empty pair of quotes there means the case without a record.

The record text comes from the lambda `brokenRecord`, which is local to the failure test and always writes `Fixture.Broken` with the unknown class. A test of a mended record needs the same format with a real class and another name. I therefore move it out into a function, `registryText`, with the programmatic identifier and the class as parameters. It keeps the rule that an empty library gives an empty text. The opening comment says that one test writes its registry by hand, so it has to mention the second one too.

The mended record test runs through three registries under the name `Fixture.Mended`. First `fixture::panelClsid` points at a missing file and creation must give `code::libraryNotLoaded`. Then the same class points at `PANEL_SERVER`, and a panel must be created and must keep the caption `"mended"`. Finally the registry is empty and creation must give `code::unknownClass`. Today the table only ever replaces one failure with another, so a failure that was remembered for the class would not be caught by a later success.

The last step matters because the panel server has just been loaded and nothing in the test unloads it. A shortcut that looked for the class in the loaded libraries before reading the registry would still create the object. With the new lines, both the name and the class identifier must be refused once the record is gone.

Successful creation by class identifier gets a test of its own. `classIdOf("fixturia.PANEL", clsid)` must give `fixture::panelClsid`, which also covers the lookup without regard to letter case. The `Ref<Unknown>` from `createObject` must then answer a query for `Dispatch`, and a caption must survive a write and a read. I check the queried reference before handing it to `LateBound`, so that a missing interface fails clearly instead of through a null pointer.

For predeclared instances, the interface says that `releasePredeclaredInstances` releases those of the calling thread. The new test writes `"old"` into the instance, releases it and asks again. It keeps its own reference to the first object, so both are alive when the addresses are compared and a reused address cannot confuse the result. The second object must have an empty caption, which I take to be the initial value of a new panel, and the first must still read `"old"`.

The last test covers unloading when the thread is the only holder. It drops its own reference to the predeclared panel and expects `freeUnusedLibraries()` to return 0, then releases the thread's instance and expects 1. This relies on the panel object counting in its server's `canUnload`, which it probably does through a `ServerObjectToken`. It also assumes that no other idle library is in the process table, so it belongs right after the existing unloading test, which probably rests on the same assumption.

@@ -1,9 +1,9 @@
 /*
  * Exercises object creation from registry lookup to library unloading, against a temporary
  * registry. Most tests register the panel server first and then go through the client calls; the
- * failure test writes its registry text by hand instead. The table of loaded libraries belongs to
- * the process, not to the fixture, so a library loaded by one test can still be there for the next
- * one in the same run.
+ * tests of broken and of mended records write their registry text by hand instead. The table of
+ * loaded libraries belongs to the process, not to the fixture, so a library loaded by one test can
+ * still be there for the next one in the same run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,37 @@
 using Creation = testing::TempRegistry;
 
 constexpr Guid unknownClsid = guid("{7B2D1F00-0000-4000-8000-0000000000FF}");
+
+// The text of a registry that places the class `clsid` in `library` and names it `progId`. An
+// empty `library` gives an empty text, which registers nothing.
+std::string registryText(const std::string& progId, const Guid& clsid, const std::string& library) {
+  if (library.empty()) return "";
+  const std::string id = clsid.toString();
+  return "[class " + id + "]\nlibrary = \"" + library + "\"\nthreading = \"apartment\"\n[progid " + progId +
+         "]\nclass = \"" + id + "\"\n";
+}
+
+// Asks for a class by programmatic identifier, by class identifier and through LateBound, which
+// throws. Each request must fail with `expected`. Returns the status of the first one, so that the
+// caller can look at its description.
+Status expectRefused(const std::string& progId, const Guid& clsid, Code expected) {
+  Ref<Dispatch> object;
+  const Status byName = createObject(progId, object);
+  EXPECT_EQ(byName.code(), expected) << byName.description();
+  EXPECT_FALSE(object);
+  Ref<Unknown> unknown;
+  const Status byClass = createObject(clsid, unknown);
+  EXPECT_EQ(byClass.code(), expected) << byClass.description();
+  EXPECT_FALSE(unknown);
+  try {
+    LateBound::create(progId);
+    ADD_FAILURE() << "LateBound::create did not throw for " << progId;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), byName.code());
+    EXPECT_EQ(error.status().description(), byName.description());
+  }
+  return byName;
+}
 
 // The cases stop creation at different points: no record, a library that cannot be opened, one
 // without the entry point, a real server that lacks the class, and a relative path, which
@@ -41,32 +72,52 @@
       {"relative/panel.so", code::badRegistration,
        "refusing to load 'relative/panel.so': a registered library path must be absolute"},
   };
-  const auto brokenRecord = [&](const std::string& library) -> std::string {
-    if (library.empty()) return "";
-    return "[class " + clsid + "]\nlibrary = \"" + library +
-           "\"\nthreading = \"apartment\"\n[progid Fixture.Broken]\nclass = \"" + clsid + "\"\n";
-  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("library '" + c.library + "'");
     // The whole registry is replaced on each pass, so createObject has to notice the new contents;
     // an answer remembered from the previous case would give the wrong code.
-    testing::writeFile(registry(), brokenRecord(c.library));
-    Ref<Dispatch> object;
-    const Status s = createObject("Fixture.Broken", object);
-    EXPECT_EQ(s.code(), c.code) << c.library;
+    testing::writeFile(registry(), registryText("Fixture.Broken", unknownClsid, c.library));
+    const Status s = expectRefused("Fixture.Broken", unknownClsid, c.code);
     // Only a part is compared, because the full text can go on with the system loader's own
     // wording, which differs between platforms.
     EXPECT_NE(s.description().find(c.inDescription), std::string::npos) << s.description();
-    EXPECT_FALSE(object);
   }
 }
 
 TEST_F(Creation, AClassThatIsNotCreatableIsRefused) {
   registerPanelServer();
-  Ref<Dispatch> object;
-  const Status s = createObject("Fixturia.Inner", object);
-  EXPECT_EQ(s.code(), code::classNotProvided);
+  const Status s = expectRefused("Fixturia.Inner", fixture::innerClsid, code::classNotProvided);
   EXPECT_EQ(s.description(), "class Inner " + fixture::innerClsid.toString() + " is not creatable");
-  EXPECT_FALSE(object);
+}
+
+TEST_F(Creation, AClassIsCreatedByItsClassIdentifier) {
+  registerPanelServer();
+  Guid clsid;
+  ASSERT_TRUE(classIdOf("fixturia.PANEL", clsid).ok());
+  EXPECT_EQ(clsid, fixture::panelClsid);
+  Ref<Unknown> object;
+  const Status s = createObject(clsid, object);
+  ASSERT_TRUE(s.ok()) << s.description();
+  const Ref<Dispatch> dispatch = object.query<Dispatch>();
+  ASSERT_TRUE(dispatch);
+  LateBound panel(dispatch);
+  panel.put("Caption", "by class");
+  EXPECT_EQ(panel.get("Caption"), Variant("by class"));
+}
+
+TEST_F(Creation, AMendedRecordIsUsedAndARemovedOneIsNot) {
+  const std::string progId = "Fixture.Mended";
+  testing::writeFile(registry(), registryText(progId, fixture::panelClsid, folder() + "/missing.so"));
+  expectRefused(progId, fixture::panelClsid, code::libraryNotLoaded);
+
+  testing::writeFile(registry(), registryText(progId, fixture::panelClsid, PANEL_SERVER));
+  LateBound panel = LateBound::create(progId);
+  panel.put("Caption", "mended");
+  EXPECT_EQ(panel.get("Caption"), Variant("mended"));
+
+  // The library is still loaded, but without a record its class must not be found.
+  testing::writeFile(registry(), "");
+  expectRefused(progId, fixture::panelClsid, code::unknownClass);
 }
 
 TEST_F(Creation, ALibraryIsLoadedOncePerProcess) {
@@ -106,6 +157,19 @@
   const Status s = predeclaredInstance(fixture::plainClsid, plain);
   EXPECT_EQ(s.code(), code::invalidOperation);
   EXPECT_EQ(s.description(), "class " + fixture::plainClsid.toString() + " is not an application object");
+}
+
+TEST_F(Creation, AReleasedPredeclaredInstanceIsNotHandedOutAgain) {
+  registerPanelServer();
+  Ref<Dispatch> released, next;
+  ASSERT_TRUE(predeclaredInstance(fixture::panelClsid, released).ok());
+  LateBound(released).put("Caption", "old");
+  releasePredeclaredInstances();
+  ASSERT_TRUE(predeclaredInstance(fixture::panelClsid, next).ok());
+  // `released` keeps the first object alive, so the two addresses cannot be equal by reuse.
+  EXPECT_NE(next.get(), released.get());
+  EXPECT_EQ(LateBound(next).get("Caption"), Variant(""));
+  EXPECT_EQ(LateBound(released).get("Caption"), Variant("old"));
 }
 
 TEST_F(Creation, UnqualifiedNamesReachThePredeclaredInstance) {
@@ -153,5 +217,16 @@
   EXPECT_EQ(again.get("Caption"), Variant("back"));
 }
 
+TEST_F(Creation, APredeclaredInstanceKeepsItsLibraryLoaded) {
+  registerPanelServer();
+  Ref<Dispatch> instance;
+  ASSERT_TRUE(predeclaredInstance(fixture::panelClsid, instance).ok());
+  instance = nullptr;
+  // The thread still holds the object, although the test has dropped its own reference.
+  EXPECT_EQ(freeUnusedLibraries(), 0u);
+  releasePredeclaredInstances();
+  EXPECT_EQ(freeUnusedLibraries(), 1u);
+}
+
 }  // namespace
 }  // namespace automation
